The block lengths 1, 64 and 333 and the frame-by-frame comparison of outputs are written out twice in the kernel set tests: once for comparing the sets with the baseline, once for comparing the LSTM with the plain sums. State each of them once, so the two checks cannot drift apart. Both must stay as strict as now and still stop at the first mismatch.

`expectSameBitsOnEach` and the LSTM test do the same work with different references. Both loop over `{1, 64, 333}`, call `play` for one kernel set, assert that the sizes agree, and then assert equality sample by sample with "at frame " and the index. Only the reference differs: the first uses an `sse2` run at the same block length, the second the `plainLstm` result. If someone adds a block length or changes the comparison in one copy, the other silently keeps the old coverage.

I want one function that takes the capture, the set, the block length and the expected samples, and does the playing and the comparing. A helper that only compares two vectors would also work, but both callers would still repeat the call to `play` just before it. The list of block lengths becomes a constant that both loops read. I leave the loops themselves in the callers, because the baseline has to be played anew for each block length, while the LSTM reference is computed once per shape. Folding that difference into a shared loop would need a callback and would be harder to read than the duplication.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch therefore leaves `expectSameBitsOnEach` or the LSTM test body at once, but from inside a shared function it would return to the caller's loop, which would carry on with the next set or block length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the early stop is kept.

Take an LSTM shape whose output first differs from the 700 expected samples at frame 130 with block 64. The present lines report "at frame 130" under the trace "block 64" and leave the test without trying block 333. The new lines report the same frame under the same block trace and also stop before block 333. Two things are added to the report: a second failure entry from the wrapper, and the set name in the trace, since the shared function traces the set it was given. When the outputs agree, as with 700 equal samples at blocks 1, 64 and 333, all three comparisons pass before and after.

The comparison stays `ASSERT_EQ` on floats, so a NaN still fails and zeros of opposite sign still count as equal; tightening that would be a separate decision. The size check still comes first, which matters if a run yields no samples: an empty output against 700 expected values fails there instead of skipping the loop unnoticed. No new test case is needed, because the existing shapes already go through the shared function. To check the failure path, it is enough to alter one expected sample temporarily and confirm that the test stops at that frame.

@@ -112,17 +112,26 @@
 
 class KernelSets : public testing::TestWithParam<kv::nam::Instructions> {};
 
-/// Plays a capture on every set at blocks that fill no whole vector, and some that do.
+/// The block lengths of every comparison: some that fill no whole vector, and one that does.
+constexpr int blockSizes[] = {1, 64, 333};
+
+/// Plays a capture on one set and stops at the first frame that is not as expected. Call it
+/// in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+void expectSameBits(json const& capture, kv::nam::Instructions set, int block,
+                    std::vector<float> const& expected) {
+    SCOPED_TRACE(setName(set));
+    auto const output = play(capture, set, block);
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], expected[i]) << "at frame " << i;
+}
+
+/// Plays a capture on every set, at each block length, against the baseline.
 void expectSameBitsOnEach(json const& capture) {
-    for (int const block : {1, 64, 333}) {
+    for (int const block : blockSizes) {
         SCOPED_TRACE("block " + std::to_string(block));
         auto const baseline = play(capture, kv::nam::Instructions::sse2, block);
-        for (auto const set : {kv::nam::Instructions::automatic, kv::nam::Instructions::avx2}) {
-            SCOPED_TRACE(setName(set));
-            auto const wide = play(capture, set, block);
-            ASSERT_EQ(wide.size(), baseline.size());
-            for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], baseline[i]) << "at frame " << i;
-        }
+        for (auto const set : {kv::nam::Instructions::automatic, kv::nam::Instructions::avx2})
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(capture, set, block, baseline));
     }
 }
 
@@ -152,12 +161,9 @@
         json const capture = captureJson(
             "LSTM", {{"num_layers", layers}, {"input_size", 1}, {"hidden_size", hidden}}, weights);
         auto const expected = plainLstm(weights, layers, hidden, testSignal(700));
-        for (int const block : {1, 64, 333}) {
+        for (int const block : blockSizes) {
             SCOPED_TRACE("block " + std::to_string(block));
-            auto const output = play(capture, GetParam(), block);
-            ASSERT_EQ(output.size(), expected.size());
-            for (std::size_t i = 0; i < output.size(); ++i)
-                ASSERT_EQ(output[i], expected[i]) << "at frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(capture, GetParam(), block, expected));
         }
     }
 }
